The long-rule model-file tests prove less than they promise. Before saving, they only require that the model answers some one of three utterances, so a rule that accepts the wrong one still passes. If the small stack is refused, saving and loading silently run on a default one. There is also no ten-word rule to compare the long ones with, and no topic where two long rules differ only at the end.

Please make the tests state which utterance each rule must answer and which it must refuse, fail when the small stack cannot be had, and cover those two missing cases.

The test compiles a topic with one long rule, records what the original model says to three utterances, saves and loads on a thread with a stack of `1 << 20` bytes, and compares the loaded model's lines with the recorded ones. That comparison is only as good as the recorded list. Today the one requirement on that list is `std::any_of` with `matched`, which is satisfied when at least one line does not begin with `"-1 "`.

Take the plain rule of 100,000 words. Its utterances are `sentence`, `shorter` (the first 99,999 words) and `prefixed` (`"well "` and then the words). If the compiled rule wrongly accepted `shorter` and refused `sentence`, the recorded lines would begin with `-1`, a rule id and `-1`. The present assertion passes, and a loaded model with the same fault passes too. With the new lines, `before[0]` belongs to the accepted utterance and begins with `"-1 "`, so the test stops there.

The accepted utterance depends on the rule, which is probably why the present check is so loose. A rule without a lead takes exactly its words, while the rule that starts with `"* "` is sure to take them after another word. I therefore give `LongRule` an `opening`: empty for the plain rules and `"well "` for the wildcard rule. The accepted utterance is then `rule.opening + sentence`. An alternative is to derive it from `lead` inside the test, but a field in the parameter list keeps the expectation beside the pattern it belongs to.

Refusals matter just as much for a long chain of words, because losing or ignoring its end is the natural way for it to go wrong. The fixture's `describeMatch` matches in mode 0, which the model's interface describes as exact. So an utterance without the last word must be refused, and so must the accepted one followed by an extra `well`. Both hold for the wildcard rule as well, since its wildcard stands before the words and the words are all distinct.

One case I leave without a fixed expectation. Whether `"* "` also accepts the bare words depends on whether the wildcard may stand for nothing, and I do not want to decide that in a test about model files. So `sentence` and `prefixed` stay in the list and are still compared before and after loading. For each rule one of them repeats the accepted utterance. That is harmless, because both models get the same utterances in the same order, and the interface says that saving starts every answer over.

The stack is the second weakness. `pthread_attr_setstacksize` returns an error code that `runOnStack` ignores. If it returned `EINVAL`, the attributes would keep their default size, the thread would start, and a save that recurses once per word might succeed on the larger stack. The test would then be green without having tested its claim. With the new lines that code lands in `error`, no thread is created, and the assertion reports the number of bytes that could not be had.

I also destroy the attributes before asserting. At present a failed `pthread_create` leaves the function before `pthread_attr_destroy` is reached. There is a related trap in the caller: a fatal assertion in a helper returns only from that helper, so the test body today would go on to `restoreRuntime` with a model that never loaded anything. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Exceptions from saving or loading still reach the test through `rethrow_exception`.

The ten-word rule gives the comparison its baseline. If 1 MiB were too little even for that rule, the ten-word instance would fail along with the longer ones, and the cause would be the fixed cost rather than the length. If only the longer instances fail, the stack use grows with the rule. It costs almost nothing to run.

The other missing case is a topic with two long rules, one of `rule.count` words and one with the last word left off. They share their whole path up to the point where one ends and the other needs one more word, so a loaded model that confuses the two ends would answer with the wrong rule. The answers are `done` and `almost`, and the match lines begin with the rule's id, so the two recorded lines must differ. I assert that both utterances are answered and that their lines differ before I save, because otherwise equality after loading would say little.

This case runs for every parameter, including the 100,000-word one. Two such chains have roughly 200,000 states before any sharing, well below the default budget of 4,194,304 that the model's interface gives, so neither rule should be left out. For the wildcard rule both patterns start with the same wildcard. An utterance that ends in the longer rule's last word cannot satisfy the shorter rule, so each utterance still has one winner.

Two tests now need the same steps, so I move them into the fixture: `answered` recognises a line with a winner, `answers` collects the lines for a list of texts, and `saveAndLoad` does the round trip. Only saving and loading run on the small stack. `restoreRuntime` stays on the caller's thread, as it does today, because the claim is about the file and not about giving back the handles. Compiling and matching stay there too.

What has to be pinned down is therefore the accepted and refused utterances of the original model, the equality of all recorded lines after loading, and a stack that really has the requested size. `std::any_of` goes away because the assertion on the accepted utterance is stricter, and `<algorithm>` goes with it. The opening comment gains the case of the two rules. Nothing in the model itself needs to change for these checks, which rest on the matching mode and the file behaviour that its interface already describes.

@@ -1,10 +1,9 @@
 // The model file of very long rules: saving and loading need no more stack for a rule of 100,000
 // words than for one of ten, so both run on a thread with a small stack, and the loaded model
-// answers as the one saved.
+// answers as the one saved, also when two long rules of a topic differ only in the last word.
 #include "model/DialogModel.h"
 #include "model/ModelFileFixture.h"
 
-#include <algorithm>
 #include <exception>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -34,10 +33,11 @@
   } job{action, nullptr};
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, bytes);
+  int error = pthread_attr_setstacksize(&attributes, bytes);
   pthread_t thread;
-  ASSERT_EQ(pthread_create(&thread, &attributes, &Job::run, &job), 0);
+  if (error == 0) error = pthread_create(&thread, &attributes, &Job::run, &job);
   pthread_attr_destroy(&attributes);
+  ASSERT_EQ(error, 0) << "no thread with a stack of " << bytes << " bytes";
   pthread_join(thread, nullptr);
   if (job.failure) std::rethrow_exception(job.failure);
 }
@@ -59,15 +59,37 @@
   return text;
 }
 
-/// One long rule: its pattern before the words, and how many words.
+/// One long rule: its pattern before the words, what an utterance it must answer says before
+/// them, and how many words.
 struct LongRule {
   const char* name;
   const char* lead;
+  const char* opening;
   int count;
 };
 
 class ModelFileLongRule : public ::testing::TestWithParam<LongRule> {
 protected:
+  /// True when the line of describeMatch names a winner.
+  static bool answered(const QString& match) { return !match.startsWith("-1 "); }
+
+  /// The line of describeMatch for each text, in order.
+  static QStringList answers(DialogModel& model, const std::vector<std::string>& texts) {
+    QStringList lines;
+    for (const std::string& text : texts) lines << rztest::describeMatch(model, Utterance{"enu", text.c_str()});
+    return lines;
+  }
+
+  /// Saves `original` and loads the file into `loaded`, both on a small stack.
+  void saveAndLoad(DialogModel& original, DialogModel& loaded) {
+    const std::string file = folder.file("long.model");
+    ASSERT_NO_FATAL_FAILURE(runOnStack(std::size_t(1) << 20, [&] {
+      original.save(file.c_str());
+      loaded.load(file.c_str());
+    }));
+    loaded.restoreRuntime(boost::shared_ptr<DataManager>(), ku::AnyObject(), ku::AnyObject());
+  }
+
   rztest::TempDir folder;
 };
 
@@ -79,29 +101,43 @@
   rztest::loadScripts(original, folder, {{"long_enu.top", script}});
   const std::string shorter = words(rule.count - 1);
   const std::string prefixed = "well " + sentence;
-  const std::vector<Utterance> utterances = {
-      {"enu", sentence.c_str()}, {"enu", shorter.c_str()}, {"enu", prefixed.c_str()}};
-  QStringList before;
-  for (const Utterance& utterance : utterances) before << rztest::describeMatch(original, utterance);
-  const auto matched = [](const QString& match) { return !match.startsWith("-1 "); };
-  ASSERT_TRUE(std::any_of(before.begin(), before.end(), matched)) << "the rule answers one of the utterances";
+  const std::string accepted = rule.opening + sentence;
+  // The last two only have to get the same answer from both models.
+  const std::vector<std::string> utterances = {accepted, shorter, accepted + " well", sentence, prefixed};
+  const QStringList before = answers(original, utterances);
+  ASSERT_TRUE(answered(before[0])) << "the rule answers its own words";
+  EXPECT_FALSE(answered(before[1])) << "the last word is missing";
+  EXPECT_FALSE(answered(before[2])) << "a word follows the last one";
 
-  const std::string file = folder.file("long.model");
   DialogModel loaded;
-  runOnStack(std::size_t(1) << 20, [&] {
-    original.save(file.c_str());
-    loaded.load(file.c_str());
-  });
-  loaded.restoreRuntime(boost::shared_ptr<DataManager>(), ku::AnyObject(), ku::AnyObject());
-  QStringList after;
-  for (const Utterance& utterance : utterances) after << rztest::describeMatch(loaded, utterance);
-  EXPECT_EQ(after, before);
+  ASSERT_NO_FATAL_FAILURE(saveAndLoad(original, loaded));
+  EXPECT_EQ(answers(loaded, utterances), before);
+}
+
+TEST_P(ModelFileLongRule, TellsApartTwoRulesThatDifferInTheLastWord) {
+  const LongRule& rule = GetParam();
+  const std::string longer = words(rule.count);
+  const std::string shorter = words(rule.count - 1);
+  const std::string script = "topic: ~long()\nlanguage: enu\nu:(" + std::string(rule.lead) + longer +
+                             ") done\nu:(" + rule.lead + shorter + ") almost\n";
+  DialogModel original;
+  rztest::loadScripts(original, folder, {{"long_enu.top", script}});
+  const std::vector<std::string> utterances = {rule.opening + longer, rule.opening + shorter};
+  const QStringList before = answers(original, utterances);
+  ASSERT_TRUE(answered(before[0])) << "the longer rule answers its own words";
+  ASSERT_TRUE(answered(before[1])) << "the shorter rule answers its own words";
+  ASSERT_NE(before[0], before[1]) << "each utterance has a rule of its own";
+
+  DialogModel loaded;
+  ASSERT_NO_FATAL_FAILURE(saveAndLoad(original, loaded));
+  EXPECT_EQ(answers(loaded, utterances), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, ModelFileLongRule,
-                         ::testing::Values(LongRule{"thousand_words", "", 1000},
-                                           LongRule{"hundred_thousand_words", "", 100000},
-                                           LongRule{"thousand_words_after_a_wildcard", "* ", 1000}),
+                         ::testing::Values(LongRule{"ten_words", "", "", 10},
+                                           LongRule{"thousand_words", "", "", 1000},
+                                           LongRule{"hundred_thousand_words", "", "", 100000},
+                                           LongRule{"thousand_words_after_a_wildcard", "* ", "well ", 1000}),
                          [](const ::testing::TestParamInfo<LongRule>& info) { return info.param.name; });
 
 }  // namespace
